A connection name may list several servers for libpq to try in turn, but describeServer does not handle such lists well. "host=db1,db2 port=5432,5433 dbname=quira" comes out as "banco quira em db1,db2:5432,5433", so the reader has to work out which port belongs to which host.

Messages should name each listed server with its own port, as in "banco quira em db1:5432 ou db2:5433". A single port counts for the whole list, and an entry without a host name is named by its address where one is given. Names with one server must read as they do today.

describeServer takes the options that libpq parsed from the name and keeps three texts: host, port and dbname. It then builds where by putting a colon and the whole port text after the whole host text. That is right for one server. libpq, however, accepts comma-separated lists in host, hostaddr and port, and its parser hands them over as the plain text that the name contained. Nothing in describeServer looks at the commas, so two lists end up glued together with one colon between them.

For "host=db1,db2 port=5432,5433 dbname=quira", host is "db1,db2" and port is "5432,5433", so the present result is "banco quira em db1,db2:5432,5433". The URI form can look worse. libpq joins the ports of a URI's hosts with commas even where none is written, so "postgresql://db1,db2/quira" should give a port text of just ",". The present lines turn that into "banco quira em db1,db2:,". This matters because describeServer supplies the server's name for messages, including those of the Oracle driver and the demo tool, and a person uses that name to find out which machine to check.

I want the pairing that libpq itself applies: the first host goes with the first port, the second with the second, and a lone port goes with every host. With that, the first example reads "banco quira em db1:5432 ou db2:5433". "host=db1,db2 port=5432 dbname=quira" reads "banco quira em db1:5432 ou db2:5432", where today it reads "banco quira em db1,db2:5432" and seems to give the port to db2 alone. An empty entry in the port list means the default port, so that host is named without one, and the bare comma from the URI example gives "banco quira em db1 ou db2".

I join the servers with " ou " and not with another comma. libpq connects to one of them, so "ou" says what the list means. It also suits the text used without a dbname: "servidor db1 ou db2" still works in the singular, so neither of the two message forms at the end of the function has to change.

The hostaddr option needs some care. Today it goes into host only while host is empty, which is a decision about the whole text. In a list the choice belongs to each entry: "host=,db2 hostaddr=10.0.0.1,10.0.0.2" has a host text that is not empty, so the present lines ignore the addresses and print ",db2". I therefore collect hostaddr in a variable of its own and choose afterwards. The example then gives "10.0.0.1 ou db2". When the host text is empty as a whole, the address list takes its place. An entry with neither a name nor an address is called localhost, which is the word already used for a missing host.

Parsing a name does not compare the lengths of the lists; libpq probably does that only when it connects. describeServer can therefore receive three hosts and two ports. Pairing them as far as they go would invent an assignment that libpq never makes, and would hide the very mistake the user has to find. In that case I keep the present form, the host text, a colon and the port text as written, so "host=db1,db2,db3 port=5432,5433" still shows both lists in full.

The pairing could be written straight into describeServer, but the loop over the options and the rules for lists are separate matters, and the function would become hard to follow. I put the rules into describePlaces in the unnamed namespace, with a small placeText for one host and its port. placeText serves both the paired entries and the mismatched lists, so the localhost default and the colon are each written once. Neither needs a declaration in the header, and describeServer keeps its signature.

Names with one server have to come out unchanged. Splitting a text without a comma gives a list of one entry, and splitting an empty text gives a list of one empty entry. "host=db1 port=5432 dbname=quira" therefore makes one pass through the loop and gives "banco quira em db1:5432", and without a port the empty entry leaves the colon out. A name with neither host nor hostaddr still gives localhost. The return for a name that libpq cannot parse comes before all this and is not touched.

The result still goes into the final texts through arg, with dbname and where passed in a single call, so a percent sign in a host or database name does no harm there. describePlaces itself uses plain concatenation and join, and therefore adds no placeholder that such a sign could confuse.

Tests should pin down the paired example, the single port shared by two hosts, a URI with a port on only one of its hosts, and the empty host entry that falls back on its address. One more case should hold the mismatched lists to the form as written. The existing expectation for "host=db1 dbname=quira password=segredo" covers the plain case, since that name has one host and no port and takes the path of a one-entry list. A case with both host and hostaddr for one server is worth adding too, because the host must still win.

@@ -11,6 +11,7 @@
 #include "platform/pgsql/PgStatement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace pgsql {
@@ -93,6 +94,37 @@
     return {};
 }
 
+// One server as messages name it: "db1:5432", or "db1" when no port is given.
+QString placeText(const QString& host, const QString& port) {
+    QString place = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (!port.isEmpty()) {
+        place += u':' + port;
+    }
+    return place;
+}
+
+// The servers of a name, each with its own port: "db1:5432 ou db2:5433". libpq takes
+// comma-separated lists in all three options and tries the servers in turn.
+QString describePlaces(const QString& host, const QString& hostaddr, const QString& port) {
+    const QString listed = host.isEmpty() ? hostaddr : host;
+    // Splitting an empty text gives one empty entry, so each list has at least one.
+    const QStringList hosts = listed.split(u',');
+    const QStringList addresses = hostaddr.split(u',');
+    const QStringList ports = port.split(u',');
+    // A single port counts for every host. Any other difference in length is a mistake in the
+    // name, which is shown as written rather than paired by guesswork.
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        return placeText(listed, port);
+    }
+    QStringList places;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // A host wins over its address; the address stands in where the host entry is empty.
+        const QString name = hosts.at(i).isEmpty() ? addresses.value(i) : hosts.at(i);
+        places.append(placeText(name, ports.size() == 1 ? ports.at(0) : ports.at(i)));
+    }
+    return places.join(QStringLiteral(" ou "));
+}
+
 // Seconds a start waits for an unreachable server unless the name says otherwise.
 const char* const kConnectTimeout = "10";
 
@@ -128,26 +160,25 @@
     if (!options) {
         return QStringLiteral("(nome de servidor inválido)");
     }
-    QString host, port, dbname;
+    QString host, hostaddr, port, dbname;
     for (PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         const QString value = o->val ? QString::fromUtf8(o->val) : QString();
         const QByteArray keyword(o->keyword);
-        // hostaddr fills in only while no host is known, so a name that gives both is described by
-        // its host.
-        if (keyword == "host" || (keyword == "hostaddr" && host.isEmpty())) {
+        // Kept apart, because in a list each entry chooses between its host and its address.
+        if (keyword == "host") {
             host = value;
+        } else if (keyword == "hostaddr") {
+            hostaddr = value;
         } else if (keyword == "port") {
             port = value;
         } else if (keyword == "dbname") {
             dbname = value;
         }
     }
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty()) {
-        where += u':' + port;
-    }
+    const QString where = describePlaces(host, hostaddr, port);
     // "host=db1 port=5432 dbname=quira" gives "banco quira em db1:5432"; without dbname it gives
-    // "servidor db1:5432".
+    // "servidor db1:5432". "host=db1,db2 port=5432,5433 dbname=quira" gives
+    // "banco quira em db1:5432 ou db2:5433".
     return dbname.isEmpty() ? QStringLiteral("servidor %1").arg(where)
                             : QStringLiteral("banco %1 em %2").arg(dbname, where);
 }
